If a RootIncubation is destroyed after its root object is complete but before the callback has received it, nobody owns the root, so a whole window and its contents leak. Such a root should be destroyed with the builder, while a root already handed over stays the caller's.

finish does not report the root at once. It stops m_slices and posts a zero-delay singleShot, because it runs inside the incubator's own status notification. The callback only becomes the owner when m_done(root) runs in that deferred step. If this object is destroyed in between, the step never runs. QQmlIncubator does not delete a finished object when it is itself destroyed, only one still under construction, so the completed root survives with no owner. The present destructor only gives back the controller role.

The incubator already knows the finished object, so I can use m_incubator to mark ownership without any new member. While it is set, a completed root still belongs to this class, and the destructor deletes m_incubator->object(). Just before calling m_done I reset m_incubator, which releases the root without deleting it. Letting the lambda own the root instead would tie the deletion to the moment when Qt discards the pending call, which is harder to reason about. deleteLater is also a poor fit, because the engine might be gone by the time the deletion runs.

Order matters in the destructor. Deleting the root can abort nested asynchronous loading, which probably reports a changed object count to the engine's controller. So the role is given up first, and the deletion follows. object() returns null unless the status is Ready, so an unfinished or failed build deletes nothing here. The reset in the deferred step is safe, as it no longer runs inside the incubator's callback. If start was given an empty Done, nobody takes the root, so it now goes away with this object as well.

Take a ready component with a Window root: build it with one long incubateFor call, then destroy the builder before the event loop turns. Today the window remains in QGuiApplication::allWindows(); with the change it is gone. If the event loop turns first, the callback receives the window, m_incubator is null, and destroying the builder leaves the window alive, as it does today. A test should pin down both cases.

@@ -53,6 +53,13 @@
     if (m_engine.incubationController() == this) {
         m_engine.setIncubationController(nullptr);
     }
+    // The incubator is kept until the root is handed over, and it does not delete a finished object
+    // itself. A root that is complete but was never passed on is therefore deleted here. This comes
+    // after the role is given up, so that loading aborted inside the root does not call back into
+    // this object, and at once rather than later, while the engine is sure to exist.
+    if (m_incubator) {
+        delete m_incubator->object(); // null unless the build is complete
+    }
 }
 
 void RootIncubation::start(QQmlComponent &component, Done done)
@@ -102,7 +109,8 @@
     component.create(*m_incubator);
 }
 
-// The deferred step is tied to this object: if it is destroyed first, the callback does not run.
+// The deferred step is tied to this object: if it is destroyed first, the callback does not run and
+// the destructor deletes the root.
 void RootIncubation::finish(QObject *root)
 {
     m_slices.stop();
@@ -113,6 +121,9 @@
         // A failed build or a root that is not a window leaves the engine without a controller.
         m_engine.setIncubationController(window != nullptr ? window->incubationController() : nullptr);
         if (m_done) {
+            // From here on the caller owns the root; releasing the incubator leaves the object alive
+            // and keeps the destructor from deleting it.
+            m_incubator.reset();
             m_done(root);
         }
     });
